Wall times before 1970 are not rounded consistently. GetLocalTime and GetSystemTime can report different milliseconds for the same instant, and an instant just under the Unix epoch can come out as 1970 itself. Both functions should round down, as should the FILETIME that GetSystemTimeAsFileTime returns. GetLocalTime should also treat a wall time before 1601 as the start of 1601 UTC, as GetSystemTime does. Behind this, the 100 ns scale is restated by hand as separate factors across the conversions. It should be defined in one place, with results for other times unchanged.

The scale of this code is 100 ns, and it is written down many times. kPerformanceFrequency, kUnitsPerSecond and kUnitsPerMillisecond each state it, and two bare divisions by 100 state it again, one in WallClockUnits and one in QueryPerformanceCounter. The comment in QueryPerformanceCounter even says that its division must agree with kPerformanceFrequency. Nothing but that comment holds the two together. The distance from 1601 to 1970 is also stored twice, once as kUnixEpochUnits and once as kDays1601To1970.

All of these values are plain int64_t or ULONGLONG, so the compiler cannot tell a count of units from a count of days, seconds or milliseconds. Every function that crosses a scale has to pick the right factor, and each one also picks its own rounding. The rounding is where the results actually go wrong.

WallClockUnits converts the time since 1970 to nanoseconds and divides by 100 before it adds kUnixEpochUnits. Integer division truncates toward zero, so a negative time moves up toward 1970. Once the epoch offset is added the count is positive, and the later splitting into fields does round down. The error therefore sits in one step only and is less than one unit, but at a boundary one unit is enough to change the date.

GetLocalTime takes a different path. It casts the wall time to milliseconds first, which again truncates toward zero, and then rounds the seconds down with the ms - 999 adjustment. That adjustment is right for a whole number of milliseconds. However, the fraction of a millisecond has already been dropped in the wrong direction, so the comment about rounding down holds for the seconds but not for the milliseconds.

Take a wall time of -1.5 ms. In GetLocalTime the cast gives ms = -1, seconds becomes (-1 - 999) / 1000 = -1, and wMilliseconds is -1 + 1000 = 999. GetSystemTime goes through WallClockUnits, which gives -15,000 units before the offset, and the time of day ends 15,000 units before midnight, so its milliseconds are 998. With the new lines GetLocalTime starts from the same -15,000 units, floors to second -1, keeps a remainder of 9,985,000 units and reports 998 as well.

The second example is -50 ns. Today -50 / 100 is 0, so WallClockUnits returns exactly the epoch offset and the system time reads as midnight on 1970-01-01, a Thursday. With floor the count is one unit lower, and the same instant reads as 1969-12-31 23:59:59.999, a Wednesday. Any input from -1 ns to -99 ns shows the same fault. It can only arise if the wall clock's time points are finer than 100 ns, which is probably the case where system_clock counts nanoseconds.

A small fix would replace the two truncations and leave everything else alone. I decide against it, because the two paths would still be separate and the next change to one of them could let them drift apart again. std::chrono is already used here, and it can carry the scale in the type. A duration named Units with the period 1/10,000,000 says once what the separate factors say today, and a Days duration does the same for the calendar side.

With those two types the frequency is simply Units::period::den, so the counter and its reported frequency cannot disagree. The epoch distance becomes a single constant of 134,774 days. The unit count 116,444,736,000,000,000 stays as a static_assert, because it is the well-known figure and a compile-time check costs nothing. It also proves that the conversion from Days to Units is exact.

A FILETIME can hold counts that a signed 64-bit duration cannot, so the range test has to happen before a Units value exists. I put it inside ToUnits, which reports failure for a count above Units::max(). That bound is the same 0x7FFFFFFFFFFFFFFF that FileTimeToSystemTime compares with now. The function still sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output untouched in that case.

The splitting into date, weekday and time of day moves to a helper that takes Units. FileTimeToSystemTime uses it after the range check, and GetSystemTime uses it directly. Today GetSystemTime packs the wall time into a FILETIME, converts it back and clears the record on failure. That failure cannot occur, because WallClockUnits returns either zero or a positive int64_t. So the round trip and the memset can go, and the <cstring> include that memset relies on goes with them.

For GetLocalTime the safest design is to start from WallClockUnits too, subtract the epoch and floor to whole seconds for localtime_r. The milliseconds are then the remainder, which is never negative. This has one further effect. A wall time before 1601 is now clamped to the start of 1601 in UTC, as it already is for the system time, and then shown in the local time zone. West of Greenwich it can therefore read as the last day of 1600.

I keep duration_cast for the performance counter instead of switching it to floor. duration_cast truncates exactly as the division by 100 does, so every reading stays the same, including one from a clock with a negative monotonic value. For example, 1.5 ms still gives 15,000 counts. The elapsed-time readings have no counterpart to agree with, so there is no reason to touch their rounding.

In SystemTimeToFileTime the nested multiplications become a sum of Days, hours, minutes, seconds and milliseconds. The intermediate sum is in milliseconds, and it widens to Units only when it is passed to FromUnits. Because the fields are validated before that, the total is never negative, and by the same bound as today the last accepted year still fits. For 1970-01-01 the sum is 134,774 days, which is the same FILETIME as before. std::chrono::floor needs C++17, and types.h already uses static_assert without a message, so that version is in place.

A test should install a ManualClock with a wall time of -1.5 ms and expect 998 milliseconds from both GetSystemTime and GetLocalTime. It can compare only the milliseconds, so the zone of the machine does not matter. A second case at -50 ns should expect 1969-12-31 from GetSystemTime, and a FILETIME one unit below the epoch count, provided the clock's time points can hold that value. Times from 1970 onwards and whole milliseconds before it should give what they give now, and the largest accepted FILETIME and the first refused one deserve a check on either side of the bound.

@@ -5,28 +5,31 @@
 #include "win32/error.h"
 
 #include <chrono>
-#include <cstring>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::hours;
 using std::chrono::milliseconds;
-using std::chrono::nanoseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Answers time queries in Win32 units from the replaceable clock source: its monotonic clock feeds
 // the tick counts and the performance counter, its wall clock the system and local time. Wall time
 // is counted in 100 ns units since 1601, the form a FILETIME holds in two halves. Conversions to
 // and from SYSTEMTIME split that count into days and time of day, and two civil-calendar helpers,
 // which count days from 1970, turn days into dates and back.
-constexpr int64_t kPerformanceFrequency = 10'000'000; // 100 ns units
-constexpr int64_t kUnitsPerMillisecond = 10'000;
-constexpr int64_t kUnitsPerSecond = 10'000'000;
-constexpr int64_t kUnitsPerDay = kUnitsPerSecond * 86'400;
-// 100 ns units from 1601-01-01 to 1970-01-01.
-constexpr int64_t kUnixEpochUnits = 116'444'736'000'000'000;
-// Days from 1970-01-01 back to 1601-01-01.
-constexpr int64_t kDays1601To1970 = 134'774;
+
+// The 100 ns unit of a FILETIME. The performance counter counts in it too, so its frequency is the
+// number of units in a second.
+using Units = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+constexpr int64_t kPerformanceFrequency = Units::period::den;
+// The Unix epoch, 1970-01-01, as the time since 1601-01-01.
+constexpr Days kUnixEpoch{134'774};
+static_assert(Units{kUnixEpoch}.count() == 116'444'736'000'000'000);
 // Every moment of this year still fits in a positive int64 of 100 ns units; that range ends during
 // 30828.
 constexpr int kLastYear = 30827;
@@ -93,23 +96,57 @@
            time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-ULONGLONG ToUnits(const FILETIME& time)
+// Joins the two halves of a FILETIME. A count with the top bit set does not fit in Units: the
+// result is then false and *units keeps its value.
+bool ToUnits(const FILETIME& time, Units* units)
 {
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
-    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-}
-
-FILETIME FromUnits(ULONGLONG units)
-{
-    return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
-}
-
-// 100 ns units since 1601 of the clock source's wall time; 0 for a time before 1601.
-ULONGLONG WallClockUnits()
+    const ULONGLONG count = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    if (count > static_cast<ULONGLONG>(Units::max().count()))
+        return false;
+    *units = Units{static_cast<int64_t>(count)};
+    return true;
+}
+
+// units must not be negative.
+FILETIME FromUnits(Units units)
+{
+    const auto count = static_cast<ULONGLONG>(units.count());
+    return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+// The clock source's wall time since 1601; zero for a time before 1601.
+Units WallClockUnits()
 {
     auto sinceUnixEpoch = platform::core::CurrentClockSource().WallClock().time_since_epoch();
-    int64_t units = duration_cast<nanoseconds>(sinceUnixEpoch).count() / 100 + kUnixEpochUnits;
-    return units > 0 ? static_cast<ULONGLONG>(units) : 0;
+    // Rounds down on both sides of 1970: 50 ns before the Unix epoch is unit -1, still in 1969,
+    // where duration_cast would give 0.
+    const Units units = std::chrono::floor<Units>(sinceUnixEpoch) + kUnixEpoch;
+    return units > Units::zero() ? units : Units::zero();
+}
+
+// Splits a time since 1601, which must not be negative, into date, weekday and time of day.
+SYSTEMTIME SystemTimeFromUnits(Units units)
+{
+    // For the Unix epoch, 116,444,736,000,000,000 units are exactly 134,774 days, so CivilFromDays
+    // receives 0 and the weekday is 134,775 % 7 = 4, a Thursday.
+    const Days days = duration_cast<Days>(units);
+    const Units ofDay = units - days;
+    int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    CivilFromDays((days - kUnixEpoch).count(), &year, &month, &day);
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDayOfWeek = static_cast<WORD>((days.count() + 1) % 7); // 1601-01-01 was a Monday
+    time.wDay = static_cast<WORD>(day);
+    // Each field is what the next larger one leaves over.
+    time.wHour = static_cast<WORD>(duration_cast<hours>(ofDay).count());
+    time.wMinute = static_cast<WORD>(duration_cast<minutes>(ofDay % hours{1}).count());
+    time.wSecond = static_cast<WORD>(duration_cast<seconds>(ofDay % minutes{1}).count());
+    time.wMilliseconds = static_cast<WORD>(duration_cast<milliseconds>(ofDay % seconds{1}).count());
+    return time;
 }
 
 } // namespace
@@ -146,9 +183,9 @@
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
 {
     auto now = platform::core::CurrentClockSource().Monotonic();
-    // Dividing by 100 must agree with kPerformanceFrequency: 1.5 ms is 1,500,000 ns, or 15,000
-    // counts, and 15,000 / 10,000,000 is 0.0015 s again.
-    lpPerformanceCount->QuadPart = duration_cast<nanoseconds>(now).count() / 100;
+    // Units also defines kPerformanceFrequency, so the two agree: 1.5 ms is 15,000 counts, and
+    // 15,000 / 10,000,000 is 0.0015 s again.
+    lpPerformanceCount->QuadPart = duration_cast<Units>(now).count();
     return TRUE;
 }
 
@@ -166,20 +203,18 @@
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
     // A wall time before 1601 arrives as 0 units and so reads as 1601-01-01.
-    FILETIME now = FromUnits(WallClockUnits());
-    if (!FileTimeToSystemTime(&now, lpSystemTime))
-        std::memset(lpSystemTime, 0, sizeof(*lpSystemTime));
+    *lpSystemTime = SystemTimeFromUnits(WallClockUnits());
 }
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    auto sinceUnixEpoch = duration_cast<milliseconds>(
-        platform::core::CurrentClockSource().WallClock().time_since_epoch());
-    int64_t ms = sinceUnixEpoch.count();
+    // Starts from the same units as GetSystemTime, so both show the same milliseconds for the same
+    // wall time, and a time before 1601 is taken as the start of 1601 UTC here too.
+    const Units sinceUnixEpoch = WallClockUnits() - kUnixEpoch;
     // Rounds down for times before 1970, so that the milliseconds stay within 0 to 999: -1 ms
-    // becomes second -1 and 999 ms.
-    int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    std::time_t whole = static_cast<std::time_t>(seconds);
+    // becomes second -1 and 999 ms, -1.5 ms becomes second -1 and 998 ms.
+    const seconds wholeSeconds = std::chrono::floor<seconds>(sinceUnixEpoch);
+    std::time_t whole = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
     localtime_r(&whole, &local);
     lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -189,33 +224,19 @@
     lpSystemTime->wHour = static_cast<WORD>(local.tm_hour);
     lpSystemTime->wMinute = static_cast<WORD>(local.tm_min);
     lpSystemTime->wSecond = static_cast<WORD>(local.tm_sec);
-    lpSystemTime->wMilliseconds = static_cast<WORD>(ms - seconds * 1000);
+    lpSystemTime->wMilliseconds =
+        static_cast<WORD>(duration_cast<milliseconds>(sinceUnixEpoch - wholeSeconds).count());
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
-    ULONGLONG units = ToUnits(*lpFileTime);
+    Units units = Units::zero();
     // Counts with the top bit set are refused, and the output is left untouched.
-    if (units > 0x7FFFFFFFFFFFFFFFull) {
+    if (!ToUnits(*lpFileTime, &units)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // For the Unix epoch, 116,444,736,000,000,000 units are exactly 134,774 days, so CivilFromDays
-    // receives 0 and the weekday is 134,775 % 7 = 4, a Thursday.
-    auto days = static_cast<int64_t>(units / kUnitsPerDay);
-    auto ofDay = static_cast<int64_t>(units % kUnitsPerDay);
-    int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days - kDays1601To1970, &year, &month, &day);
-    lpSystemTime->wYear = static_cast<WORD>(year);
-    lpSystemTime->wMonth = static_cast<WORD>(month);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    lpSystemTime->wDay = static_cast<WORD>(day);
-    lpSystemTime->wHour = static_cast<WORD>(ofDay / (kUnitsPerSecond * 3600));
-    lpSystemTime->wMinute = static_cast<WORD>(ofDay / (kUnitsPerSecond * 60) % 60);
-    lpSystemTime->wSecond = static_cast<WORD>(ofDay / kUnitsPerSecond % 60);
-    lpSystemTime->wMilliseconds = static_cast<WORD>(ofDay / kUnitsPerMillisecond % 1000);
+    *lpSystemTime = SystemTimeFromUnits(units);
     return TRUE;
 }
 
@@ -228,9 +249,8 @@
     }
     const SYSTEMTIME& t = *lpSystemTime;
     // 1601-01-01 gives day 0, so the validated range never makes the total negative.
-    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
-    int64_t seconds = ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
-    int64_t units = seconds * kUnitsPerSecond + int64_t{t.wMilliseconds} * kUnitsPerMillisecond;
-    *lpFileTime = FromUnits(static_cast<ULONGLONG>(units));
-    return TRUE;
-}
+    const Days days = Days{DaysFromCivil(t.wYear, t.wMonth, t.wDay)} + kUnixEpoch;
+    *lpFileTime = FromUnits(days + hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond} +
+                            milliseconds{t.wMilliseconds});
+    return TRUE;
+}
